The page fuzzer takes decoded pages in one way only: one row at a time, into a buffer that the next row overwrites. It never offers storage for a whole picture, so a decoder that writes straight into such storage goes unfuzzed. The fuzzer should also take pages of ordinary scan size as whole pictures, and stop when a successful decode has altered a row it already reported done. A row past the page's height should stop it at once. Row-by-row reading must stay covered, and no page should be decoded twice.

`CheckedRows` stands in for whatever receives a page's rows. Today it sizes `row` to one width in `Begin`, and `RowBuffer` returns `row.data()` for every y. That models a receiver that uses each row and forgets it. It does not override `WholeBuffer`, and the base class answers `nullptr` there, so a decoder always learns that nobody keeps the picture whole.

The `PictureRows` interface describes a second kind of receiver. Rows that keep the picture whole may hand out storage of width * height values, with row y at y * width, and a library that only decodes whole pictures writes there instead of into a buffer of its own. A turned or mirrored TIFF page is documented as being held whole once, so that path probably matters for pages, although which page decoders ask for `WholeBuffer` still has to be checked. Offering the storage is right either way, because even a decoder that ignores it then writes its rows into one picture.

I want both behaviours in the one class, chosen when it is constructed. The order, count and size checks apply to both, and a second class would repeat them. The one-row form must also stay for its own sake: with a memory checker built in, a write past the end of a row leaves the allocation immediately, whereas in a whole picture the same write lands in the next row and usually goes unnoticed.

The whole picture allows a check that one row cannot. Once `RowDone(y)` has been called, row y should be final. With a single buffer a late write to an earlier row cannot be told apart from normal use. With whole storage I can sum each row at its `RowDone`, sum the rows again after the decode succeeds, and abort on any difference. The sum multiplies by 31 in unsigned 32-bit arithmetic, so it wraps without undefined behaviour, and since 31 is odd, a change to a single pixel always alters it. Several changes could cancel out, which I accept for a check this cheap.

That comparison belongs only after a success. When `DecodePageRows` reports a failure, the rows already given are to be dropped, so their content promises nothing. This matches how `Whole()` is used already. I also avoid inspecting rows that are not done yet, because a decoder that uses the whole storage may legitimately fill all of it before reporting the first row.

Whole storage makes one loose bound dangerous. `RowBuffer` and `RowDone` compare y with `next` but not with `height`. Take a page of height 2 after both rows are done, so `next` is 2: `RowBuffer(2)` passes today and returns the single buffer, and `RowDone(2)` raises `next` to 3. `Whole()` then returns false, but that aborts only if the decode succeeds, so an extra row followed by a failure slips through. In whole storage the pointer for row 2 would lie just past the end. Adding `y >= height` to both conditions stops the extra row immediately in either form. It also makes `RowDone(0)` before `Begin` a clean abort, since `height` is still 0, where today it takes a remainder by an empty row's size.

Memory and speed need a bound. The picture limits allow 100,000,000 pixels, which is 400,000,000 bytes to clear and sum for a single page. I keep pages whole only up to 4,000,000 pixels, or 16,000,000 bytes. An A4 page at 200 dpi is about 1654 by 2339, or 3,868,706 pixels, so it still fits. A larger page falls back to one row and `WholeBuffer` answers `nullptr`, which the interface allows because the answer only has to be valid after `Begin`.

For a page of 413 by 585, the present code allocates 413 values and reuses them for all 585 rows. Kept whole, the same page gets 241,605 values, and its last row, 584, starts at index 241,192 and ends exactly at the end of the storage. The value mixed into `sink` stays the pixel at y modulo the width, in both forms.

Next is how to choose the form. Decoding each page both ways would double the cost of every input, and comparing the two pictures would assume that a library reads a damaged file identically twice, which I do not want to claim. Choosing by page number alone would leave single-page inputs always in the same form. I therefore use the parity of the input size plus the page number. A single-page input of 1,000 bytes gives 1,001 and is taken row by row, and one more byte gives 1,002 and keeps the page whole. Later pages alternate, and the same input always takes the same path, so a crash reproduces.

Little else has to change. `std::vector` is used without its own include, and as the class now leans on it twice, I include it directly. The opening comment should mention both ways of keeping rows.

The fuzzer is itself the test, so its seeds should cover both forms: a small one-page file in an even and an odd length, a TIFF page with a turned Orientation, and a page above 4,000,000 pixels that takes the fallback. Temporarily altering row 0 after its `RowDone` in a decoder should abort the whole form on success and leave the one-row form silent.

@@ -1,6 +1,6 @@
 // Fuzzes the pages of a scanner's many-page file (PDF through Poppler, or TIFF through libtiff; the
 // target is built once for each): the page count, then every page decoded into rows within our limits,
-// the rows checked to come whole and top first.
+// the rows checked to come whole and top first, whether kept one at a time or as a whole picture.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "batch/PageSources.h"
 
@@ -25,32 +26,65 @@
 // Pages read per input: a many-page input has shown what it can after a few.
 constexpr int PagesRead = 3;
 
-// Rows taken as a canvas would take them, checked for order and count.
+// A page of more pixels is not kept whole: clearing and summing it would only slow the fuzzing. An A4
+// page scanned at 200 dpi still fits.
+constexpr std::int64_t WholePixelsKept = 4'000'000;
+
+// What is kept of a page: only the row being written, or the whole picture.
+enum class Keeping { OneRow, WholePicture };
+
+// Rows taken one at a time or as a whole picture, checked for order and count. A picture kept whole
+// offers its storage to the decoder, and its rows must stay as they were when they were done.
 class CheckedRows final : public PictureRows {
 public:
+    explicit CheckedRows(Keeping wanted) : keeping(wanted) {}
     void Begin(int w, int h) override {
         if (begun || !PictureSizeAllowed(w, h)) std::abort();
         begun = true;
         width = w;
         height = h;
-        row.assign(static_cast<std::size_t>(w), 0);
+        const std::int64_t wholeSize = std::int64_t{w} * h;
+        keptWhole = keeping == Keeping::WholePicture && wholeSize <= WholePixelsKept;
+        pixels.assign(static_cast<std::size_t>(keptWhole ? wholeSize : w), 0);
     }
     CanvasColour* RowBuffer(int y) override {
-        if (!begun || y != next) std::abort();
-        return row.data();
+        if (!begun || y != next || y >= height) std::abort();
+        return pixels.data() + RowStart(y);
     }
+    CanvasColour* WholeBuffer() override { return keptWhole ? pixels.data() : nullptr; }
     void RowDone(int y) override {
-        if (y != next) std::abort();
-        sink ^= row[static_cast<std::size_t>(y) % row.size()];
+        if (y != next || y >= height) std::abort();
+        if (keptWhole) doneSums.push_back(RowSum(y));
+        sink ^= pixels[RowStart(y) + static_cast<std::size_t>(y % width)];
         ++next;
     }
     bool Whole() const { return begun && next == height; }
+    // False when a row was written again after its RowDone; only a picture kept whole can tell.
+    bool DoneRowsUnchanged() const {
+        for (std::size_t y = 0; y < doneSums.size(); ++y) {
+            if (RowSum(static_cast<int>(y)) != doneSums[y]) return false;
+        }
+        return true;
+    }
     CanvasColour sink = 0;
 
 private:
     bool begun = false;
+    std::size_t RowStart(int y) const {
+        return keptWhole ? static_cast<std::size_t>(y) * static_cast<std::size_t>(width) : 0;
+    }
+    std::uint32_t RowSum(int y) const {
+        const CanvasColour* row = pixels.data() + RowStart(y);
+        std::uint32_t sum = 0;
+        for (int x = 0; x < width; ++x) sum = sum * 31 + static_cast<std::uint32_t>(row[x]);
+        return sum;
+    }
+
+    Keeping keeping;
+    bool keptWhole = false;
     int width = 0, height = 0, next = 0;
-    std::vector<CanvasColour> row;
+    std::vector<CanvasColour> pixels;     // one row, or every row when kept whole
+    std::vector<std::uint32_t> doneSums;  // each done row's sum, when kept whole
 };
 
 // The page sources read files by path: each input is written to one file of this process's own.
@@ -89,10 +123,14 @@
     if (count < 1 || count > MaxPagesPerFile) std::abort();
     volatile CanvasColour sink = 0;
     for (int page = 1; page <= std::min(count, PagesRead); ++page) {
-        CheckedRows rows;
+        // The input's size picks how its first page is kept, and the pages after it alternate: both ways
+        // are fuzzed without decoding a page twice.
+        const bool keepWhole = (size + static_cast<std::size_t>(page)) % 2 == 0;
+        CheckedRows rows(keepWhole ? Keeping::WholePicture : Keeping::OneRow);
         // The lowest resolution: what Poppler makes of the page is the same at any, only slower.
         const auto failure = DecodePageRows(InputPath(), Format, page, MinPdfDpi, 0x00EFEFEF, rows);
         if (!failure && !rows.Whole()) std::abort();  // success means every row came
+        if (!failure && !rows.DoneRowsUnchanged()) std::abort();  // and stayed as it was given
         if (failure) sink = sink ^ static_cast<CanvasColour>(PageErrorMessage(*failure).size());
         sink = sink ^ rows.sink;
     }
